The dialogs for the ATA trap values, the handicap yardage, the Olympic trap table, the universal trench table and the trap details forget where the user put them. Someone who drags one aside to keep the 3D view clear has to drag it again at the next opening, which is tiresome when the yardage changes between rounds. For the rest of the run, each of these five dialogs should reopen where the user last left it. A dialog that was never moved, or whose place is no longer on a screen, should open as it does today.

Each of the five functions builds a new dialog object on the stack, fills in its inputs and calls `DoModal(m_hWnd)`. The only thing passed to `DoModal` is the owner window. When the function returns, the dialog object and its window are gone, and nothing in these functions has recorded where the window stood. The next call starts from the same state as the first, so the dialog opens at its default position again.

That matters for these dialogs because they concern the layout that the frame is showing. The yardage and table dialogs are opened repeatedly during a session, and the user probably wants to see the field while choosing. The dialogs most likely centre themselves or use the position from their template. I still have to check that none of the dialog classes already keeps a position of its own, but the call sites give no sign of it.

The direct solution would be a position member in each dialog class, applied in its initialisation handler. That spreads one behaviour over five classes and their headers, and it still needs storage that outlives the dialog object. `CMainFrame` is the common point, because it opens all five with the same owner. I therefore want to handle the position around `DoModal`, in this file, without asking anything new of the dialogs.

`DoModal` blocks until the dialog has closed, so the frame has no ordinary point at which to reach the window. A thread-local Windows hook gives me that point. `WH_CALLWNDPROCRET` reports a sent message after the window procedure has handled it. For `WM_INITDIALOG`, that is after the dialog's own initialisation, including any centring done there, and normally before the window is shown. A move made at that moment takes precedence and should not flicker.

I considered a `WH_CBT` hook and its activation notification instead. Activation can come early if an initialisation handler sets the focus, and a later centring call would then override the restored position. The return of `WM_INITDIALOG` has no such ordering problem. The hook is installed only for the current thread and only while `DialogPlaceKeeper` exists, so its cost is limited to the time one of these dialogs is open.

The hook sees the messages of every window on the thread, so the right window has to be picked out. `OnDialogReady` accepts only a window whose owner is the frame, and only when no dialog has been accepted yet. A child dialog used as a page has no owner in the `GW_OWNER` sense, so it is ignored even though its initialisation may finish before its parent's. A message box that appears later is ignored as well, because `m_dialog` is already set.

The position is read when the dialog receives `WM_DESTROY`, while its rectangle can still be queried. I compare it with `m_start`, the corner measured once the dialog was ready. If the two are equal, `DialogPlace` stays as it was. Without that comparison, a dialog that the user never touched would be pinned to its first default position, even if the frame were later moved to another part of the desktop. OK and Cancel both record a move, because where the dialog stands has nothing to do with its answer.

Take the handicap yardage dialog on a 1920 by 1080 screen, and suppose it opens with its corner at (600, 300). The user drags it to (40, 700) and presses OK. Under the present lines the next call opens it at (600, 300) again, because the new `CSelectHandicapYardageDlg` knows only the yardage. Under the new lines `m_start` is (600, 300), the closing corner is (40, 700), and `DialogPlace` stores the latter with `moved` set. The next call moves the dialog to (40, 700) before it appears.

A remembered position can become useless, and that is realistic here because the program drives a projector that may be a second screen. `IsOnScreen` therefore tests the middle of the title bar against the monitors that exist now. Say a dialog 400 pixels wide was left at (2000, 100) on a second screen that starts at x = 1920. The tested x is 2200. With that screen switched off, `MonitorFromPoint` returns null and the dialog keeps its default position. The stored corner is not erased, so it applies again once the screen is back, unless the user has moved the dialog in the meantime.

I test the middle of the title bar rather than any overlap of the rectangle, because the title bar is what the user needs in order to move the dialog. A dialog left with that point beyond the edge of the screen simply opens at its default position next time. That is the safer outcome, and it needs no clamping rules.

A hook procedure receives no context pointer, so the active keeper has to be reachable through a static, `s_current`. Each keeper saves the previous value in `m_outer` and restores it in its destructor, which keeps the pointer correct if one of these dialogs is ever opened while another is up. Unhooking in the destructor also covers the early `return 2` after Cancel. If `SetWindowsHookExW` fails, the dialog still opens, only without its remembered position, which I consider acceptable for a convenience.

The remembered corners are function-local statics, one per dialog. They need no change to the frame's header, and they naturally last for the run of the program. I deliberately leave them out of the settings file: a new stored value would need a name, a default and a rule for changed screen arrangements, which is too much for a small convenience. Each dialog has its own `DialogPlace`, so moving the trench table does not affect the Olympic one.

Nothing about the dialogs' answers changes. The inputs are still copied in before `DoModal`, the result is handled as before, and the yardage and table dialogs' chosen values are written back only after OK. The commands that run the table dialogs pause the target cycle meanwhile and rely on those results, so keeping this part untouched matters more than the position itself. The trap details dialog returns no value to the frame, and its `m_flights` object still outlives the modal call.

A test should open one of the dialogs, move its window, close it and open it again, then expect the second window's corner to be where the first was left. A second case should close the dialog without moving it, move the frame, and expect the dialog to take its default position at the next opening. A third should leave the dialog with the middle of its title bar outside every monitor and expect the default position too. Moving one dialog and then opening another would confirm that their positions are independent, and a Cancel after a move should be remembered just like an OK.

@@ -31,6 +31,86 @@
 #include "simulator/view_poi_calculator.h"
 #include "simulator/win/system_simulator_platform.h"
 
+namespace {
+
+// Where the user left a dialog (its top left corner on the screen), kept for the run.
+struct DialogPlace {
+  bool moved = false;
+  POINT corner = {};
+};
+
+// Around a DoModal: the dialog opens at its remembered place, and the place it is moved to is
+// remembered. A dialog never moved, or whose place is on no screen now, opens where it does by
+// itself.
+class DialogPlaceKeeper {
+ public:
+  DialogPlaceKeeper(HWND owner, DialogPlace& place) : m_owner(owner), m_place(place), m_outer(s_current) {
+    s_current = this;
+    m_hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &DialogPlaceKeeper::AfterMessage, nullptr, ::GetCurrentThreadId());
+  }
+  ~DialogPlaceKeeper() {
+    if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+    s_current = m_outer;
+  }
+  DialogPlaceKeeper(const DialogPlaceKeeper&) = delete;
+  DialogPlaceKeeper& operator=(const DialogPlaceKeeper&) = delete;
+
+ private:
+  // Runs after the window has handled the message: a dialog has then placed itself.
+  static LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && s_current != nullptr) {
+      const CWPRETSTRUCT& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+      if (sent.message == WM_INITDIALOG) s_current->OnDialogReady(sent.hwnd);
+      if (sent.message == WM_DESTROY) s_current->OnDialogClosing(sent.hwnd);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Only the first dialog the owner owns: no page inside it and no message box after it.
+  void OnDialogReady(HWND window) {
+    if (m_dialog != nullptr || ::GetWindow(window, GW_OWNER) != m_owner) return;
+    m_dialog = window;
+    if (m_place.moved && IsOnScreen(window, m_place.corner))
+      ::SetWindowPos(window, nullptr, m_place.corner.x, m_place.corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_start = CornerOf(window);
+  }
+
+  void OnDialogClosing(HWND window) {
+    if (window != m_dialog) return;
+    const POINT corner = CornerOf(window);
+    if (corner.x == m_start.x && corner.y == m_start.y) return;
+    m_place.moved = true;
+    m_place.corner = corner;
+  }
+
+  static POINT CornerOf(HWND window) {
+    RECT box = {};
+    ::GetWindowRect(window, &box);
+    return POINT{box.left, box.top};
+  }
+
+  // The middle of the title bar must be on a screen, so that the user can take hold of it.
+  static bool IsOnScreen(HWND window, const POINT& corner) {
+    RECT box = {};
+    ::GetWindowRect(window, &box);
+    const POINT title = {corner.x + (box.right - box.left) / 2, corner.y + ::GetSystemMetrics(SM_CYCAPTION) / 2};
+    return ::MonitorFromPoint(title, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+
+  // The hook procedure gets no context: the keeper in force, and the one it interrupts.
+  static inline DialogPlaceKeeper* s_current = nullptr;
+
+  HWND m_owner;
+  DialogPlace& m_place;
+  DialogPlaceKeeper* m_outer;
+  HHOOK m_hook = nullptr;
+  HWND m_dialog = nullptr;
+  POINT m_start = {};
+};
+
+}  // namespace
+
 std::uint8_t* CMainFrame::ShotParameterRecords() {
   // The main view's engine plays the traps into the unit.
   return m_views.mainView.TargetRecords();
@@ -368,6 +448,8 @@
 AtaTrapAnswer CMainFrame::RunAtaTrapSettings(const CWorldDefinition& layout, const double values[7]) {
   CATATrapDlg dlg(layout);
   std::copy(values, values + kAtaValueCount, dlg.inputs);
+  static DialogPlace place;
+  DialogPlaceKeeper keeper(m_hWnd, place);
   AtaTrapAnswer answer;
   answer.result = static_cast<int>(dlg.DoModal(m_hWnd));
   answer.installedDefaults = dlg.reset;
@@ -378,6 +460,8 @@
 int CMainFrame::RunHandicapYardage(int& yardage) {
   CSelectHandicapYardageDlg dlg;
   dlg.m_yardage = yardage;
+  static DialogPlace place;
+  DialogPlaceKeeper keeper(m_hWnd, place);
   if (dlg.DoModal(m_hWnd) != 1) return 2;
   yardage = dlg.m_yardage;
   return 1;
@@ -387,6 +471,8 @@
   COlympicTrapTableDlg dlg;
   dlg.m_table = table;
   dlg.m_option = option;
+  static DialogPlace place;
+  DialogPlaceKeeper keeper(m_hWnd, place);
   if (dlg.DoModal(m_hWnd) != 1) return 2;
   table = dlg.m_table;
   option = dlg.m_option;
@@ -397,6 +483,8 @@
   CUniversalTrenchTableDlg dlg;
   dlg.m_table = table;
   dlg.m_noMarkedTrap = noMarkedTrap;
+  static DialogPlace place;
+  DialogPlaceKeeper keeper(m_hWnd, place);
   if (dlg.DoModal(m_hWnd) != 1) return 2;
   table = dlg.m_table;
   noMarkedTrap = dlg.m_noMarkedTrap;
@@ -409,6 +497,8 @@
   CTrapDetailsDlg dlg;
   dlg.m_layout = GetLayout();
   dlg.m_flights = &flights;
+  static DialogPlace place;
+  DialogPlaceKeeper keeper(m_hWnd, place);
   dlg.DoModal(m_hWnd);
 }
 
